When one of the run tests that install their own clock or measurement pause stops early on a failed check, its run is still active, yet the hooks' local state is already gone and the system clock is already back. The worker threads can then touch dead variables or see time jump. Keep the clock, the shift and the pause count valid until the run is over, so one failed check stays one clear failure.

Three tests replace a seam that the worker threads call. One installs a pause through `setMeasurePause` with a lambda that captures the local `pauses` by reference, one installs a clock through `setClock` that captures the local `shiftDays` by reference, and one installs a clock that stands still at `kStart`. Both clock tests put the system clock back in the destructor of a local struct, `SystemClockAtTheEnd`. All of this is tied to the scope of the test body, while the run it serves is not.

The difference shows when a fatal check fails. An `ASSERT_` macro returns from the test body, the locals are destroyed, and only then does GoogleTest call `TearDown`. `RunFixture::TearDown` is where an unfinished run is stopped and joined, and where the pause is cleared. Between the two, the workers can still call the pause lambda, whose `pauses` no longer exists. `shiftDays` is declared before `restore`, so the clock is reset first, but a clock call already in progress can still read the dead variable, and the clock is replaced under running threads.

Take the pause test, left early when `pauses` is 2. At present the next pause increments a dead stack slot, which is undefined behaviour, and the comparison with 3 may never hold. With the counter in the fixture object, it goes from 2 to 3 and `StopRequested` is set as intended. In the `kStart` test, an early exit at present moves the workers from 46000.5123 to the real date while they run. With the reset in `TearDown`, they keep 46000.5123 until `RunFixture::TearDown` has returned.

So I make `RunTest` a class derived from `RunFixture` instead of an alias, with `pauses` and `shiftDays` as members and a `TearDown` that calls the base one first and then `setClock({})`. The fixture object outlives its own `TearDown`, which is the lifetime the hooks need. The lambdas capture `this` in place of a local. I considered a smarter local guard that stops the run in its destructor, but it would repeat what the base `TearDown` already does, and each test would have to declare it in the right order. Making the counters static would cure the dangling reference, but it would carry values from one repetition of a test to the next and leave the clock problem alone.

The member names match the old locals, so the checks that use them should read the same values. The suite keeps the name `RunTest`, and resetting the clock after a test that never changed it is harmless. `startAfresh` also calls `TearDown`, which now resets the clock as well, and that does no harm to a test on the system clock. On a passing run the only difference is that the clock is restored slightly later. No new case can pin this down without failing on purpose; forcing an early return in the pause test under an address sanitizer is the way to check it by hand.

@@ -39,7 +39,19 @@
   return line.substr(second + 1);
 }
 
-using RunTest = RunFixture;
+// A failed ASSERT_ leaves the test body while the run's workers go on until TearDown. What
+// the installed clock and pause refer to therefore lives here and not in the body, and the
+// system clock comes back only once the run is over.
+class RunTest : public RunFixture {
+ protected:
+  void TearDown() override {
+    RunFixture::TearDown();  // ends a run still active, and takes the pause out
+    setClock({});
+  }
+
+  std::atomic<int> pauses{0};          // counted by a test's own pause
+  std::atomic<double> shiftDays{0.0};  // how far a test's own clock is set back
+};
 
 TEST_F(RunTest, NormalRunConsoleLinesAndDataFile) {
   // The blocks leave the read thread 80 ms to spare, and the module loses no sample; a
@@ -162,8 +174,7 @@
 
 TEST_F(RunTest, EscDuringThePauseGivesOneMoreLine) {
   useSim(steadyConfig());
-  std::atomic<int> pauses{0};
-  setMeasurePause([&pauses](std::chrono::milliseconds period) {
+  setMeasurePause([this](std::chrono::milliseconds period) {
     if (++pauses == 3) StopRequested = true;  // Esc while the thread pauses after line 3
     std::this_thread::sleep_for(period);
   });
@@ -443,11 +454,7 @@
 // The wall clock is set back an hour during a run (the end of daylight saving time): the
 // read thread goes on converting every period instead of waiting for the old marks.
 TEST_F(RunTest, AClockSetBackKeepsTheVoltsComing) {
-  std::atomic<double> shiftDays{0.0};
-  struct SystemClockAtTheEnd {
-    ~SystemClockAtTheEnd() { setClock({}); }
-  } restore;
-  setClock([&shiftDays] {
+  setClock([this] {
     const double unixDays =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() / 86400.0;
     return 25569.0 + unixDays - shiftDays.load();
@@ -472,9 +479,6 @@
   // A clock that stands still at kStart: the read thread's first mark is the start itself,
   // its next one period later, and no later mark comes.
   constexpr double kStart = 46000.5123;
-  struct SystemClockAtTheEnd {
-    ~SystemClockAtTheEnd() { setClock({}); }
-  } restore;
   setClock([] { return kStart; });
   NextVoltsTime = 0;  // never set, or left by a run long ago
   useSim(steadyConfig());
